The frame-shape tests don't cover a window that loses its outline and later gets it back. They also judge each situation alone, so nothing shows that a frame is settled once it has been shaped. Cover the returning outline, including when the manager has shaped the frame meanwhile. Also check that shaping once is enough until the window changes again, since repeated shaping would be needless work.

The table hands `NextFrameShapeStep` a hand-written `FrameShapeSeen` and a wanted region, and compares the step. Its rows take the shape away ("the window lost its outline" expects `Shape`) and then confirm that it stays away: `{true, true, none, none}` with `none` wanted expects `Leave`. The story stops there. With that same seen state, no row wants `outline` again, although a window that drops its outline can plausibly regain it.

That state is easy to get wrong because `set` being empty has two meanings: we never shaped this frame, or we shaped it and then took the shape away. Only `touched` tells them apart. Suppose the function treated a touched frame with an empty `set` as finished. For `{true, true, none, none}` with `outline` wanted it would return `Leave`, the frame would stay a plain rectangle, and the present rows would still pass. The new row expects `Shape` there. Its companion keeps the same `touched` and `set` but has `managers` as the current shape, and expects `GiveUp`. The existing row for a frame we left unshaped covers that only with `none` wanted, so it doesn't show that a returning outline still yields to the manager.

The second gap is that each row stands alone. The keeper asks for the next step again when the frame's shape changes, and our own shaping is such a change. If the answer after a `Shape` were `Shape` again, the keeper would probably keep shaping the frame in response to itself. The row "the frame still has our shape" pins this for one region, but nothing connects a step with the state it produces.

I could add more rows for that, but each would again be a state typed by hand, and the link between one step and the next is what matters here. So I prefer a separate test that walks one framed, untouched, unshaped frame through four wishes: the outline, the outline 8 further down, no outline, and the outline again. At each stage it expects `Shape`, then records the result by setting `touched` to true and both `set` and `now` to the wanted region, and expects `Leave` for the same wish. At the third stage, for example, `set` and `now` hold the moved region and nothing is wanted, so the step is `Shape`; once both are empty, the same question gives `Leave`. The fourth stage then reaches the returning outline from a state the walk itself produced.

The walk models a server that applies exactly the shape it is given, and a manager that does not interfere; the manager's side stays in the table. Each expectation follows from the rule the existing rows already express: give up when the current shape is not what we last gave, otherwise shape only if the wish differs from it. Nothing outside the tests has to change. The stage name goes into both failure messages, with a suffix on the second, so a failure says which wish broke and whether it was the first question or the repeated one.

@@ -38,11 +38,40 @@
         {"the window moved in the frame", {true, true, outline, outline}, moved, Shape},
         {"the window lost its outline", {true, true, outline, outline}, none, Shape},
         {"we took the shape away and it stays away", {true, true, none, none}, none, Leave},
+        {"the window got its outline back", {true, true, none, none}, outline, Shape},
+        {"the outline is back, but the manager shaped the frame", {true, true, none, managers}, outline, GiveUp},
         {"the manager shaped the frame after us", {true, true, outline, managers}, outline, GiveUp},
         {"the manager took our shape away", {true, true, outline, none}, outline, GiveUp},
         {"the manager shaped a frame we left unshaped", {true, true, none, managers}, none, GiveUp},
     };
     for (const Case& c : cases) EXPECT_EQ(NextFrameShapeStep(c.seen, c.wanted), c.step) << c.name;
+}
+
+TEST(X11Frame, ShapingTheFrameOnceSettlesItUntilTheWindowChanges) {
+    // One frame, left unshaped by its manager, through what the window wants of it in turn. The
+    // moved outline is the first one, 8 further down.
+    const Region outline = Region::FromRect(4, 22, 10, 30);
+    const Region moved = Region::FromRect(4, 30, 10, 38);
+    struct Stage {
+        const char* name;
+        std::optional<Region> wanted;
+    };
+    const Stage stages[] = {
+        {"the outline goes on", outline},
+        {"the window moves in the frame", moved},
+        {"the window loses its outline", std::nullopt},
+        {"the window gets its outline back", outline},
+    };
+    FrameShapeSeen seen;
+    seen.framed = true;
+    for (const Stage& stage : stages) {
+        EXPECT_EQ(NextFrameShapeStep(seen, stage.wanted), FrameShapeStep::Shape) << stage.name;
+        // The step is carried out: the frame now has what was wanted, and we gave it.
+        seen.touched = true;
+        seen.set = stage.wanted;
+        seen.now = stage.wanted;
+        EXPECT_EQ(NextFrameShapeStep(seen, stage.wanted), FrameShapeStep::Leave) << stage.name << ", asked again";
+    }
 }
 
 TEST(X11Frame, PicomIsAskedOnTheFrameUnlessItHasAnAnswer) {
